The steps file of the stand-in installer cannot name a path that holds a blank. Words are split at every blank, so `mkdir score library` quietly creates `score` and reports success. Libraries in folders with blanks are ordinary on Windows, and the tests should be able to cover them. Every step should accept such a path in double quotes, including a hold step, whose path must reach the other process whole. A step with an open quote, or with missing or surplus words, should fail with status 1, even a bare `exit`. Correctly written existing steps must keep working.

The limitation is written down in the header comment: "Paths hold no blanks". It follows from `perform`, which reads the line through a `std::istringstream` into `verb`, `first` and `second`. The extraction operator stops at whitespace, so a path with a blank in it can never arrive in one variable. For a program that imitates an installer on Windows, that rules out a very common kind of directory name.

The limitation is also silent. Because `perform` extracts three words and looks no further, anything after them is dropped, and a second word after a verb that takes one argument is read but never used. An author who forgets about the restriction therefore gets a different operation instead of an error, and a test can then pass or fail for the wrong reason.

Take the line `mkdir score library`. Today `verb` is `mkdir`, `first` is `score` and `second` is `library`. `CreateDirectoryA` is called with `score`, and if that works the step counts as done. Putting quotes around the name does not help: with `mkdir "score library"`, `first` becomes `"score` with the quote character still in it. Windows does not allow that character in a file name, so the call fails.

I want the second spelling to work and the first to fail. With quote-aware splitting, `mkdir "score library"` gives exactly two words, `mkdir` and `score library`, and the directory gets its full name. The unquoted line gives three words, which is one more than `mkdir` takes, so `perform` returns false before it touches the disk.

Double quotes are the natural notation here. They cannot occur in a Windows file name, so no usable path in an existing steps file changes its meaning. Other delimiters, such as a tab between words or a vertical bar, would either change how existing lines are split or need a second syntax. Quotes are also what anyone who writes Windows command lines will try first.

I considered `std::quoted` on the existing stream, since it needs very little code. By default it treats a backslash as an escape character, which is wrong for Windows paths: `"lib\new"` would lose its backslash. A different escape character could be passed, but an unterminated quote would still need its own detection. A small loop over the characters is clearer, and it lets me state the rule simply: a backslash is always just a backslash.

That loop is `splitWords`. A quote toggles the `quoted` state and marks that a word has begun, so `""` yields an empty word instead of nothing. Whitespace ends a word only outside quotes. I test it with `std::isspace` on an `unsigned char`, which keeps tabs and repeated blanks working as separators the way stream extraction treats them, and which is safe for bytes above 127 in a path.

A quote that is never closed makes `splitWords` return false, and `perform` passes that on as a failed step. The alternative is to treat the end of the line as the closing quote, but then `copy "a b c` would become a two-word step with a strange path. Every malformed line should end in the same failure status that the header already promises for a failing step.

The word count needs a check of its own, because accepting quotes alone would leave `mkdir score library` doing the wrong thing quietly. Each branch in `perform` therefore compares both the verb and the number of arguments, through a local lambda called `is`. A known verb with the wrong count matches no branch and reaches the final `return false`, exactly like an unknown verb. I prefer this to a table of function pointers, because the flat list of conditions stays easy to read beside the header.

This makes some incomplete steps stricter. A bare `exit` currently converts an empty string with `strtoul` and ends the process with status 0. It will now be a failed step, which agrees with the documented form `exit STATUS`. A `waitfor` without a file currently polls for an empty name until its time runs out, and it will now fail at once. Lines with no words at all still return true, so empty lines in a steps file remain harmless.

The `hold` step needs more than the splitting. `startHolder` pastes `path` and `milliseconds` into a command line for a second process, and only the program's own name is quoted there. With the path `my score.txt` and the time `500`, the present string contains `hold my score.txt 500`, so the new process sees the path as two arguments. It probably expects a fixed number of arguments after `hold`, which I still have to check in `main`, and in any case the path would be wrong.

With both values quoted, the same call contains `hold "my score.txt" "500"` followed by the event number. The C runtime's argument parsing adds one complication: a backslash directly before a closing quote escapes that quote. `quoteArgument` therefore doubles any trailing backslashes, so `dir\` becomes `"dir\\"` and arrives as `dir\`. Embedded quotes need no treatment, because `splitWords` never leaves one in a word. The event number consists only of digits and can stay bare.

The functions behind the other verbs need no change. `createWide`, `listWide` and `waitFor` each take a complete string, as do the direct calls such as `CopyFileA`, so they simply receive the longer name. The encoding of paths also stays as it is: the narrow calls remain narrow, and the wide steps still read UTF-8. Mixing an encoding change into this work would risk altering what existing steps mean. The header comment has to change, though, because its sentence about blanks becomes false.

A test should run a quoted path with a blank through `mkdir`, `copy` and `delete`, and then check the exact names on disk. It should hold a file with a blank in its name and confirm that opening that file for writing is refused while the time runs. It should also confirm that `mkdir score library` ends with status 1 and creates no `score`, and that an open quote and a bare `exit` give status 1 too. Finally, an unquoted `copy FROM TO` should behave as it does now.

@@ -12,17 +12,21 @@
 //                       step ends once the file is held)
 //   waitfor FILE       (until FILE is there, as a user takes their time;
 //                       after a minute the step fails)
-// Paths hold no blanks; relative ones start from the current directory. An
-// unknown or failing step ends it with status 1; "exit" ends it at once with
+// A path that holds blanks stands in double quotes, which may enclose any
+// other word too; a backslash is always just a backslash, and no word can hold
+// a quote. Relative paths start from the current directory. An unknown or
+// failing step ends it with status 1, and so does one with a quote left open
+// or with more or fewer words than shown above; "exit" ends it at once with
 // STATUS (decimal, or hexadecimal after "0x"), an NTSTATUS code as a crash
 // leaves it.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,30 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
   text.resize(static_cast<std::size_t>(bytes - 1));
   return text;
+}
+
+// Splits a step into its words at the blanks. What stands in double quotes
+// keeps its blanks and loses the quotes, so that "" is an empty word. False
+// if a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
 }
 
 bool createWide(const std::string& path) {
@@ -79,14 +107,23 @@
   return 0;
 }
 
+// Quotes a word of a step for a command line. The word holds no quote itself,
+// but backslashes at its end would escape the closing one unless doubled.
+std::string quoteArgument(const std::string& word) {
+  std::size_t trailing = 0;
+  while (trailing < word.size() && word[word.size() - 1 - trailing] == '\\') ++trailing;
+  return "\"" + word + std::string(trailing, '\\') + "\"";
+}
+
 bool startHolder(const std::string& path, const std::string& milliseconds) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE held = CreateEventA(&inherited, TRUE, FALSE, nullptr);
   if (held == nullptr) return false;
   char self[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string command = "\"" + std::string(self, length) + "\" hold " + path + " " + milliseconds +
-                        " " + std::to_string(reinterpret_cast<std::uintptr_t>(held));
+  std::string command = "\"" + std::string(self, length) + "\" hold " + quoteArgument(path) + " " +
+                        quoteArgument(milliseconds) + " " +
+                        std::to_string(reinterpret_cast<std::uintptr_t>(held));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION holder;
@@ -111,19 +148,24 @@
 }
 
 bool perform(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb, first, second;
-  words >> verb >> first >> second;
-  if (verb == "mkdir") return CreateDirectoryA(first.c_str(), nullptr) != FALSE;
-  if (verb == "copy") return CopyFileA(first.c_str(), second.c_str(), FALSE) != FALSE;
-  if (verb == "delete") return DeleteFileA(first.c_str()) != FALSE;
-  if (verb == "rmdir") return RemoveDirectoryA(first.c_str()) != FALSE;
-  if (verb == "exit") ExitProcess(static_cast<UINT>(std::strtoul(first.c_str(), nullptr, 0)));
-  if (verb == "wcreate") return createWide(first);
-  if (verb == "list") return listWide(first, second);
-  if (verb == "hold") return startHolder(first, second);
-  if (verb == "waitfor") return waitFor(first);
-  return verb.empty();
+  std::vector<std::string> words;
+  if (!splitWords(line, words)) return false;
+  if (words.empty()) return true;
+  // A known verb with the wrong number of arguments matches nothing below and
+  // fails like an unknown one, so a path with unquoted blanks does no harm.
+  const auto is = [&words](const char* verb, std::size_t arguments) {
+    return words[0] == verb && words.size() == arguments + 1;
+  };
+  if (is("mkdir", 1)) return CreateDirectoryA(words[1].c_str(), nullptr) != FALSE;
+  if (is("copy", 2)) return CopyFileA(words[1].c_str(), words[2].c_str(), FALSE) != FALSE;
+  if (is("delete", 1)) return DeleteFileA(words[1].c_str()) != FALSE;
+  if (is("rmdir", 1)) return RemoveDirectoryA(words[1].c_str()) != FALSE;
+  if (is("exit", 1)) ExitProcess(static_cast<UINT>(std::strtoul(words[1].c_str(), nullptr, 0)));
+  if (is("wcreate", 1)) return createWide(words[1]);
+  if (is("list", 2)) return listWide(words[1], words[2]);
+  if (is("hold", 2)) return startHolder(words[1], words[2]);
+  if (is("waitfor", 1)) return waitFor(words[1]);
+  return false;
 }
 
 }  // namespace
